The inline markdown tests convert only short strings on the test's own thread, and nothing in them checks how a text's length decides between styling it at once, on a worker, or not at all. A limit shifted by one, or a conversion that goes wrong on long text or off the main thread, would pass unnoticed. Please cover both sides of the 8,000 and 32,000 character limits, and conversion of texts at the worker limit on another thread. Please also check that a backslash keeps underscores, backticks, square brackets and double asterisks as typed. Existing checks must stay.

The summary at the top of this test file says what it covers: HTML made from short pieces of markdown, with escaping, styling, text that must stay as typed, and white space. Length is absent from that list. The header promises more than this. It declares stylingFor, which sorts a text by its length into Styling::atOnce, Styling::onWorker or Styling::none. It also says that the conversion takes time in proportion to the length and may run on any thread.

These promises matter because they belong together. A text of up to 8,000 characters is styled at once, one of up to 32,000 is styled on a worker, and a longer one shows as plain text. If a comparison in stylingFor changed from inclusive to exclusive, a text of exactly 32,000 characters would silently lose its styling. No test here that compares the markup of short strings could notice that.

For the limits, I want a table of lengths and expected Styling values in the same shape as the existing tables. The useful inputs are 0, 8,000, 8,001, 32,000 and 32,001. The header says "up to" for both limits, so 8,000 must give atOnce and 32,000 must give onWorker, while one more character moves each to the next value. Lengths well inside a range would add rows without catching an off-by-one mistake, so I leave them out, apart from 0 as the lower end. I write the limits as literals in the test, because the header offers no constants for them and a literal is what should fail if someone moves a limit by accident.

For long text, the natural input is the longest one that still gets styled, which is 32,000 characters. I can build it by repeating a small piece whose length divides that number. The piece with bold, a code span and a line break is 20 characters, so 1,600 copies give exactly 32,000. Each copy should become <b>bold</b> and <code>code</code><br>, which is 37 characters, so the text inside the wrapper should be 59,200 characters long. A converter that stopped early or lost its place after many spans would produce something else.

One piece is not enough, because long text can strain the converter in different ways. A run of snake_case_name words holds thousands of underscores that open nothing. A run of opening square brackets that are never closed tempts a parser to search ahead from each one. A run of tags and ampersands makes the escaped output much longer than the input. In each case the expected result is the expected markup of one piece repeated, so the table stays as readable as the short ones. I also assert that the built text really has 32,000 characters, so that a later change to a piece cannot quietly move the test away from the limit.

I do not want to measure time. The header's claim of proportional time is worth protecting, but a threshold in milliseconds depends on the machine and the build type, and it would fail now and then for no good reason. Unclosed brackets at full length at least exercise the input where repeated scanning would hurt most, and a severe slowdown would show in how long the test takes. I would rather have that modest signal than a flaky assertion.

The same test can run the conversion away from the main thread. std::async with std::launch::async guarantees a separate thread, and calling get straight away rethrows anything the conversion throws and hands the QString back. This checks that html works off the main thread, but it does not prove the absence of data races, since only one conversion runs at a time. The standard library is enough here, so the test needs no event loop or Qt thread object.

The present helper gets in the way of this. body takes a const char*, calls inlineMarkdown::html itself and then strips the wrapping span, so a result made on another thread cannot use its check. I split it: unwrapped takes finished HTML, checks the wrapper and returns what is inside, while body keeps its signature and passes its converted text through. The existing calls therefore still compile and compare the same strings, and the expectation about the wrapper stays on the main thread, where its failure is simplest to read.

The table of text that opens nothing has one backslash row, and it covers single asterisks only. The header promises this for punctuation marks in general, so I add rows for underscores, backticks, square brackets and double asterisks. For example, \_not em\_ should give _not em_, with the backslashes gone and no i element. Without the backslashes the underscore, backtick and double asterisk inputs would be styled, so those rows do test the escape. The bracket row mainly shows that the backslashes themselves disappear. The comment above the table should mention the rule too.

One detail concerns failure output. EXPECT_EQ on two strings of tens of thousands of characters would flood the log, so for the long texts I compare with EXPECT_TRUE and print only the piece that was repeated. That names the failing case, and a developer can then try a shorter run of it by hand. Finally, the summary at the top has to mention the two new tests, because they go beyond the short pieces it describes now.

@@ -2,25 +2,36 @@
  * Checks the HTML that inlineMarkdown::html makes from short pieces of markdown. The table-driven
  * tests pair an input with the exact markup expected, and body strips the outer span first so the
  * tables hold only what varies. Between them the tests cover escaping, styling, text that must
- * stay as typed, and white space.
+ * stay as typed, and white space. The last two tests go beyond short pieces: one checks how the
+ * length of a text picks its styling, the other converts texts at the worker limit on another
+ * thread.
  */
 #include "app/views/chat/InlineMarkdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <utility>
+
 namespace zoetra {
 namespace {
 
 /// The rich text inside the wrapper that keeps spaces.
-std::string body(const char* markdown)
+std::string unwrapped(const QString& html)
 {
-    const QString html = inlineMarkdown::html(QString::fromUtf8(markdown));
     const QString open = QStringLiteral("<span style=\"white-space: pre-wrap\">");
     // An EXPECT records the failure and carries on, as an ASSERT cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(html.startsWith(open) && html.endsWith(QStringLiteral("</span>"))) << html.toStdString();
     // The 7 is the length of the closing span tag.
     return html.mid(open.size(), html.size() - open.size() - 7).toStdString();
+}
+
+/// Converts the markdown and takes the wrapper off the result.
+std::string body(const char* markdown)
+{
+    return unwrapped(inlineMarkdown::html(QString::fromUtf8(markdown)));
 }
 
 TEST(InlineMarkdown, escapesMarkupBeforeStylingSoTagsShowAsText)
@@ -65,7 +76,8 @@
 
 TEST(InlineMarkdown, leavesWhatOpensNothingAsWritten)
 {
-    // Underscores inside a word and asterisks with spaces around them open nothing. The javascript
+    // Underscores inside a word and asterisks with spaces around them open nothing. A backslash
+    // keeps the mark after it as typed and does not show itself. The javascript
     // and file addresses stay plain text, unlike the http, https and mailto ones in the styling
     // test.
     const std::pair<const char*, const char*> cases[] = {
@@ -74,6 +86,10 @@
         {"**unclosed", "**unclosed"},
         {"a ** b", "a ** b"},
         {"\\*not em\\*", "*not em*"},
+        {"\\_not em\\_", "_not em_"},
+        {"\\*\\*not bold\\*\\*", "**not bold**"},
+        {"\\`not code\\`", "`not code`"},
+        {"\\[label\\]", "[label]"},
         {"a `tick", "a `tick"},
         {"[script](javascript:alert(1))", "[script](javascript:alert(1))"},
         {"[file](file:///etc/passwd)", "[file](file:///etc/passwd)"},
@@ -91,5 +107,42 @@
     EXPECT_EQ(body("*one\ntwo*"), "<i>one<br>two</i>");
 }
 
+TEST(InlineMarkdown, picksTheStylingFromTheLength)
+{
+    // Each limit still belongs to the shorter range, so one character more moves a text on.
+    using inlineMarkdown::Styling;
+    const std::pair<qsizetype, Styling> cases[] = {
+        {0, Styling::atOnce},
+        {8'000, Styling::atOnce},
+        {8'001, Styling::onWorker},
+        {32'000, Styling::onWorker},
+        {32'001, Styling::none},
+    };
+    for (const auto& [length, styling] : cases)
+        EXPECT_EQ(inlineMarkdown::stylingFor(length), styling) << length << " characters";
+}
+
+TEST(InlineMarkdown, convertsTextsAtTheWorkerLimitOnAnotherThread)
+{
+    // The length of every piece divides the limit, so its copies fill a text of exactly that size.
+    constexpr qsizetype limit = 32'000;
+    const std::pair<const char*, const char*> pieces[] = {
+        {"**bold** and `code`\n", "<b>bold</b> and <code>code</code><br>"},
+        {"snake_case_name ", "snake_case_name "},
+        {"[labels ", "[labels "},
+        {"<tag> & ", "&lt;tag&gt; &amp; "},
+    };
+    for (const auto& [piece, html] : pieces) {
+        const QString unit = QString::fromUtf8(piece);
+        const qsizetype count = limit / unit.size();
+        const QString text = unit.repeated(count);
+        ASSERT_EQ(text.size(), limit) << piece;
+        const QString converted = std::async(std::launch::async, inlineMarkdown::html, text).get();
+        const std::string expected = QString::fromUtf8(html).repeated(count).toStdString();
+        // EXPECT_EQ would print both long texts on a mismatch; the piece is enough to name the case.
+        EXPECT_TRUE(unwrapped(converted) == expected) << piece;
+    }
+}
+
 } // namespace
 } // namespace zoetra
